Meshes and particles look the same however far they are from the camera, so distant objects stand out hard against the backdrop and a large scene has no depth. We want optional distance fog. Lit and unlit meshes, as well as particles, should fade between a start and an end distance towards a vertical gradient that can be matched to the backdrop's. The backend sets it through the uniforms uFog (start, end, strength, viewport height in pixels), uFogTop and uFogBottom. With a strength of zero, or with the uniforms left unset, the picture must stay as it is.

The mesh fragment ends in one of two assignments. The unlit variants write `vec4(albedo, alpha)` and the others write `vec4(toDisplay(color), alpha)`. Neither assignment depends on how far the fragment is from the camera. The particle fragment likewise writes `vColor.rgb * shade`, capped at 1, with an alpha of `vColor.a * edge`. A distant object therefore keeps its full contrast right up to its outline.

The mesh fragment already has what a distance needs, because `uCamPos` is declared among its uniforms and `vWorld` is the natural second point. Particles lack both. Their vertex shader multiplies `aPosition` by `uViewProj` directly, so `aPosition` is already a world position. Handing it on as a `vWorld` varying is enough, and the particle fragment then needs its own `uCamPos` uniform.

I measure the real distance to the camera rather than passing on the clip-space w. For a perspective projection, w is the depth along the view direction, so an object would gain or lose fog when the camera merely turns. Under an orthographic projection w is constant and says nothing about distance. `distance(worldPos, uCamPos)` has neither problem and costs little per fragment.

The next choice is between a uniform and a preprocessor define. The mesh fragment already comes in seven variants, combined with the `SHADOW_TAPS` settings and `HAS_BUMP`, and a fog define would double the programs that the backend may have to build. It would also be one more define to document in the header. A strength of zero as the off switch avoids this. OpenGL initialises uniforms to zero at link time, so a backend that knows nothing of `uFog` gets strength 0, and `applyFog` returns its input colour untouched.

A single fog colour would be simpler, but the backdrop is probably a vertical gradient, and one colour can match a gradient at only one height. I therefore take two colours and mix them with a smoothstep over `gl_FragCoord.y` divided by the viewport height, which sits in `uFog.w`. I make `uFogTop` and `uFogBottom` vec4 so that the backend can probably pass the backdrop's own values along. If the backdrop also has a brighter spot, the fog does not follow it, and a strength a little below 1 is then the better setting.

Colour space decides where the mix happens. The lit path computes in linear light and converts with `toDisplay` at the very end, while the unlit path writes `albedo` as it is. I believe the backdrop also mixes its colours without conversion, which should be confirmed. Mixing the fog after `toDisplay` gives both mesh paths the same fog colour for the same uniforms. Mixing in linear light would send the fog colour through the conversion too, and it could then miss the backdrop's colour.

Take `uFog` = (10, 30, 1, 960), a bottom colour of 0.9 and a top colour of 0.7 in some channel, and an unlit surface of 0.2 at pixel height 480. Today the surface writes 0.2 at any distance. With fog, the gradient gives 0.8 at half height. At distance 15, t is 0.25, the smoothed amount is 0.15625, and the result is 0.29375 before dithering. At distance 20 the amount is one half and the result is 0.5. From distance 30 onwards the surface is 0.8, and up to distance 10 it stays exactly 0.2.

For a particle, take a channel of 0.95 where `shade` reaches 1.10. The product is 1.045, which is capped at 1. With the same fog settings, that particle at distance 30 and height 480 becomes 0.8 in this channel. The fog has to come after the cap, because otherwise the excess of 0.045 would leak into the mix and a bright particle would fade more slowly than its visible colour suggests.

Alpha stays as it is in both shaders. For ordinary alpha blending this is right: a fully fogged transparent surface lays the fog colour over a backdrop of the same colour, so it disappears whatever its alpha is. That also holds in `VARIANT_TRANSPARENT`, where `specular` and `fresnel` raise the alpha before the output. If some particles are blended additively, fog would brighten them instead, so the blend state should be checked before fog is switched on for them.

A few inputs need care. GLSL leaves `smoothstep` undefined when its first edge is not below the second, so I write the ramp by hand with `max(uFog.y - uFog.x, 1e-5)`. An end at or before the start then gives a practically hard step at the start distance. The strength is clamped to the range 0 to 1, so a larger value cannot overshoot the fog colour. The viewport height is held at 1 or more, which avoids a division by zero when only the first three components are set.

Fog on a large floor is a slow gradient, and slow gradients band in 8-bit output. `interleavedGradient` is already in the mesh fragment, so fogged pixels get at most half an 8-bit step of it in either direction, while pixels without fog get none. The particle fragment needs copies of that function and of the fog functions. A shared string, as with `kVertexBend`, would need a declaration in the header and a change in how the backend assembles its fragments, so I accept the copies and say in a comment that they must match.

A test should first render a scene with the new uniforms unset and expect the same pixels as before. It should then place lit, unlit and particle geometry beyond the end distance at strength 1 and expect the gradient colour at the pixel's height, within one 8-bit step. Every variant should also be compiled for both GLSL versions. One thing remains to check in the backend: `uCamPos` has no effect on the unlit output today, so it may not be uploaded for those programs, and it is new to particles. It has to be set wherever fog is turned on.

@@ -81,6 +81,9 @@
 uniform mat4 uShadowVP;
 uniform vec4 uShadow;       // strength, on, texel (world), texel (uv)
 uniform vec2 uShadowFilter;  // filter radius in texels, world units per depth unit
+uniform vec4 uFog;          // start, end (distance from uCamPos), strength (0: no fog), viewport height (pixels)
+uniform vec4 uFogTop;       // display colours, like the backdrop's; alpha unused
+uniform vec4 uFogBottom;
 uniform vec3 uAxis;
 uniform vec2 uRange;
 uniform float uCut;
@@ -109,6 +112,27 @@
 
 // Per-pixel noise to rotate the shadow filter: banding becomes a fine grain.
 float interleavedGradient(vec2 p) { return fract(52.9829189 * fract(dot(p, vec2(0.06711056, 0.00583715)))); }
+
+// Share of fog at a point: none up to the start distance, the full strength from the end on.
+float fogAmount(vec3 worldPos) {
+    if (uFog.z <= 0.0) return 0.0;
+    // Not smoothstep(): that is undefined when the end does not lie beyond the start.
+    float t = clamp((distance(worldPos, uCamPos) - uFog.x) / max(uFog.y - uFog.x, 1e-5), 0.0, 1.0);
+    return clamp(uFog.z, 0.0, 1.0) * t * t * (3.0 - 2.0 * t);
+}
+// Runs over the height of the picture as the backdrop does, so far things melt into what is
+// behind them at any height.
+vec3 fogColor() {
+    float t = smoothstep(0.0, 1.0, gl_FragCoord.y / max(uFog.w, 1.0));
+    return mix(uFogBottom.rgb, uFogTop.rgb, t);
+}
+// Takes and returns display colours.
+vec3 applyFog(vec3 c, vec3 worldPos) {
+    float f = fogAmount(worldPos);
+    if (f <= 0.0) return c;
+    // Dithered like the backdrop: fog over a wide floor is a slow gradient and would band.
+    return mix(c, fogColor(), f) + (interleavedGradient(gl_FragCoord.xy) - 0.5) / 255.0;
+}
 
 const vec2 kDisk[12] = vec2[12](
     vec2(-0.326, -0.406), vec2(-0.840, -0.074), vec2(-0.696, 0.457), vec2(-0.203, 0.621),
@@ -200,7 +224,7 @@
     gloss = mix(gloss, 0.04, amount);
 #endif
 #if defined(VARIANT_UNLIT) || defined(VARIANT_UNLIT_TRANSPARENT)
-    outColor = vec4(albedo, alpha);
+    outColor = vec4(applyFog(albedo, vWorld), alpha);
 #else
     vec3 geomN = normalize(vNormal);
     if (!gl_FrontFacing) geomN = -geomN;
@@ -228,7 +252,8 @@
     // Glints and the rim stay visible on clear things (bubbles, glass).
     alpha = clamp(alpha + specular * 0.8 + fresnel * 0.35 * alpha, 0.0, 1.0);
 #endif
-    outColor = vec4(toDisplay(color), alpha);
+    // Fog goes on after the conversion, as its colours are display colours already.
+    outColor = vec4(applyFog(toDisplay(color), vWorld), alpha);
 #endif
 }
 )";
@@ -308,9 +333,11 @@
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+out vec3 vWorld;
 out vec2 vUV;
 out vec4 vColor;
 void main() {
+    vWorld = aPosition;
     vUV = aUV;
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
@@ -321,10 +348,34 @@
 // has to come before the square root, which needs d2 below 1. Shade runs from 0.78 to 1.10, so a
 // bright channel such as 0.95 can reach 1.045 and is capped at 1. Alpha begins to fade at d2 =
 // 0.6, about 77% of the radius.
+//
+// The fog uniforms and functions are copies of those in kMeshFragment and must stay the same, or
+// particles would fade differently from the meshes beside them. Fog changes the colour alone; the
+// alpha keeps the shape of the blob.
 const char* const kParticleFragment = R"(
+in vec3 vWorld;
 in vec2 vUV;
 in vec4 vColor;
 layout(location = 0) out vec4 outColor;
+uniform vec3 uCamPos;
+uniform vec4 uFog;        // start, end (distance from uCamPos), strength (0: no fog), viewport height (pixels)
+uniform vec4 uFogTop;     // display colours, like the backdrop's; alpha unused
+uniform vec4 uFogBottom;
+float interleavedGradient(vec2 p) { return fract(52.9829189 * fract(dot(p, vec2(0.06711056, 0.00583715)))); }
+float fogAmount(vec3 worldPos) {
+    if (uFog.z <= 0.0) return 0.0;
+    float t = clamp((distance(worldPos, uCamPos) - uFog.x) / max(uFog.y - uFog.x, 1e-5), 0.0, 1.0);
+    return clamp(uFog.z, 0.0, 1.0) * t * t * (3.0 - 2.0 * t);
+}
+vec3 fogColor() {
+    float t = smoothstep(0.0, 1.0, gl_FragCoord.y / max(uFog.w, 1.0));
+    return mix(uFogBottom.rgb, uFogTop.rgb, t);
+}
+vec3 applyFog(vec3 c, vec3 worldPos) {
+    float f = fogAmount(worldPos);
+    if (f <= 0.0) return c;
+    return mix(c, fogColor(), f) + (interleavedGradient(gl_FragCoord.xy) - 0.5) / 255.0;
+}
 void main() {
     vec2 c = vUV * 2.0 - 1.0;
     float d2 = dot(c, c);
@@ -333,7 +384,9 @@
     vec3 n = vec3(c.x, c.y, sqrt(1.0 - d2));
     float shade = 0.78 + 0.32 * max(dot(n, normalize(vec3(-0.35, 0.6, 0.72))), 0.0);
     float edge = 1.0 - smoothstep(0.6, 1.0, d2);
-    outColor = vec4(min(vColor.rgb * shade, vec3(1.0)), vColor.a * edge);
+    // Capped before the fog, so a bright blob fades from the colour it really shows.
+    vec3 color = min(vColor.rgb * shade, vec3(1.0));
+    outColor = vec4(applyFog(color, vWorld), vColor.a * edge);
 }
 )";
 
